The window tests exercise zoom at a single factor, 3, although the View menu offers four. A mistake at another factor, a blurred or shifted picture, or a zoom entry that sends the wrong command would go unnoticed.

Please cover zooms 1 to 4: moves and double clicks must name the frame pixel under the pointer, each frame pixel must show as a sharp square, and each numbered zoom entry must send its own command, leave the zoom alone and take a tick. At zoom 3, also check that the window is fixed in size and that refused zooms change nothing.

The window promises that every frame pixel shows as zoom x zoom window pixels, for every zoom from `kMinZoom` to `kMaxZoom`, which are 1 and 4. The present zoom test checks this at 3: it expects a client width of 960 from `ClientScreenRect`, a primary surface still 320 wide, and then sends one move to client point (302, 300). Nothing in those lines runs at 2 or 4, so an error confined to those factors would pass.

The same test has a narrower gap around refusals. After `SetZoom(kMaxZoom + 1)` is refused it reads `Zoom()` and expects 3, but it does not look at the client area again. A window that stored the old zoom and still resized its canvas would satisfy that. The interface says that a refused zoom changes nothing, so the size of the client area belongs in the check. At that point the frame is 480 x 360, and the client area has to remain 1440 x 1080.

`FittingZoom` is only required to be at least `kMinZoom` there. The answer is meant to be one of the zooms that the menu offers, so it must not exceed `kMaxZoom` either. I add the upper bound next to the lower one. I do not expect a particular value, because that depends on the screen the test runs on.

The window's own size matters at a larger zoom as well. The client area takes the frame times the zoom, the menu bar adds its height, and the user cannot resize the result. At zoom 3 with a 320 x 240 frame, the whole window is 960 wide and 720 plus the menu bar high, and its minimum and maximum must both equal that. I process events before reading these sizes, so a pending layout cannot make the check depend on timing.

Points need the most care. `InWindow` turns a client point into a window point but knows nothing of zoom, so a test that thinks in frame pixels has to multiply by hand. I therefore give the fixture `InSquareOf`, which takes a frame pixel and an offset into its square. Offset 0 is the top-left corner of the square and `Zoom() - 1` is the bottom-right one.

Both corners are worth testing, because they catch different mistakes. Take frame pixel (100, 70) at zoom 4. Its near corner is client point (400, 280), which gives (100, 70) under almost any rounding. Its far corner is (403, 283), where the quotients are 100.75 and 70.75: rounding down still gives (100, 70), while rounding to nearest gives (101, 71). Today no move is sent at zoom 4 at all, so neither result is looked at.

I use four frame pixels of a 320 x 240 frame: (0, 1) in the first column, (7, 5), (100, 70), and the last pixel (319, 239). I avoid (0, 0) on purpose. `QTest::mouseMove` treats a null point as a request for the centre of the window, and with a menu bar of no height the client origin would be exactly that null point. Pixel (0, 1) still tests the left edge and is never null.

At zoom 1 the two corners coincide, so the second move goes to the place where the pointer already is. Qt may or may not deliver such a move. The test compares the most recent recorded move instead of counting them, so it holds in both cases. Double clicks are different, because each one should produce exactly one message. There I compare the count before and after as well as the point.

For the picture I want a comparison that leaves no room for smoothing. The test uses a 321 x 240 frame filled with red, with one green pixel at (20, 10) and one blue pixel in the last column at (320, 1). For each zoom it grabs the client area and compares every grabbed pixel (x, y) with what `ReadPixel` answers for (x / zoom, y / zoom). At zoom 3 the green pixel must fill columns 60 to 62 and rows 30 to 32. At zoom 4 the blue one must fill columns 1280 to 1283 and rows 4 to 7. An interpolated edge or a shift by one column makes the number of wrong pixels greater than zero.

That comparison could be empty of meaning if the marks never reached the primary surface, since an all-red picture would match an all-red surface. So the test also names the green colour outright at both corners of the square. It counts mismatches instead of asserting per pixel, because a broken zoom 4 would otherwise print up to 1284 x 960 failures. The sizes are asserted before the loop, so it never reads outside the grabbed image.

`Canvas::CurrentPresentation` reports the scale and offset that the canvas uses. In windowed mode the area is exactly the frame times the zoom, so the scale must equal the zoom and the offset must be (0, 0). I check this before the pixels, because it separates a wrong layout from wrong painting when something fails. I include `platform/presentation.h` directly, since the tests now use `Presentation` by name along with the zoom limits. I considered computing the expected window points through `Presentation::ToWindow`, but then the test would lean on the arithmetic it is meant to check.

The menu is the remaining link between the user and the zoom. The first four entries of the View menu are probably the numbered zooms, in order, and each should send the `CommandId` of its own factor. I trigger the entries by position and not through `CommandAction`, because that is what shows that the entry a user picks is wired to the right command. The items are enabled explicitly first, so the test does not rest on their initial state.

The window itself must not act on such a command: the application decides, then calls `SetZoom`. The recorder does not react here, so `Zoom()` has to stay at `kMinZoom` after each entry. I also tick and clear each item through `CheckMenuItem`, which is documented for zoom choices. I make no claim about whether the click alone alters the tick, since the application sets that state in any case.

I prefer separate tests for points, pixels and menu entries to one long loop in the present zoom test. Each failure then names what broke, and `SCOPED_TRACE` adds the zoom. Full screen also scales the frame, but its factor depends on the screen, and entering it goes through the window system. It deserves a test of its own and does not belong with the fixed factors.

@@ -34,6 +34,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/presentation.h"
 #include "platform/qt/canvas.h"
 #include "platform/qt/dialogs.h"
 #include "platform/qt/image_surface.h"
@@ -133,6 +134,13 @@
   // too. Tests can thus name points in client pixels.
   QPoint InWindow(QPoint client) const {
     return window_->ClientArea()->mapTo(window_.get(), client);
+  }
+  // A frame pixel shows as a square of zoom x zoom client pixels. Answers, in window coordinates,
+  // the point `within` columns and rows into the square of `pixel`: 0 is the top-left corner of
+  // the square, Zoom() - 1 the bottom-right one.
+  QPoint InSquareOf(Point pixel, int within) const {
+    const int zoom = window_->Zoom();
+    return InWindow({pixel.x * zoom + within, pixel.y * zoom + within});
   }
   // Runs `inside` once the modal widget that opens next is up.
   static void WhenModalOpens(std::function<void(QWidget*)> inside) {
@@ -242,6 +250,38 @@
   const std::vector<Message> clicks = recorder_.Of(MessageKind::kLeftDoubleClick);
   ASSERT_EQ(clicks.size(), 1u);
   EXPECT_EQ(clicks[0].point, (Point{50, 60}));
+}
+
+// Both corners of a square are tried: the near one alone would not tell rounding down from rounding
+// to the nearest frame pixel.
+TEST_F(QtWindowTest, PointsNameTheFramePixelUnderThemAtEveryZoom) {
+  ShowWindow();
+  ASSERT_TRUE(window_->SetClientSize(320, 240));
+  QWindow* win = window_->windowHandle();
+  // From the first column to the last pixel of the frame. (0, 0) is left out, because QTest takes a
+  // null point for the centre of the window.
+  const Point pixels[] = {{0, 1}, {7, 5}, {100, 70}, {319, 239}};
+  for (int zoom = kMinZoom; zoom <= kMaxZoom; ++zoom) {
+    SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+    ASSERT_TRUE(window_->SetZoom(zoom));
+    QCoreApplication::processEvents();
+    for (const Point& pixel : pixels) {
+      SCOPED_TRACE(testing::Message() << "frame pixel " << pixel.x << ", " << pixel.y);
+      // At zoom 1 the corners coincide and the second move may be dropped as no movement, so the
+      // latest move is compared and the moves are not counted.
+      for (const int within : {0, zoom - 1}) {
+        QTest::mouseMove(win, InSquareOf(pixel, within));
+        const std::vector<Message> moves = recorder_.Of(MessageKind::kMouseMove);
+        ASSERT_FALSE(moves.empty());
+        EXPECT_EQ(moves.back().point, pixel);
+      }
+    }
+    const std::size_t clicksBefore = recorder_.Of(MessageKind::kLeftDoubleClick).size();
+    QTest::mouseDClick(win, Qt::LeftButton, {}, InSquareOf({40, 30}, zoom - 1));
+    const std::vector<Message> clicks = recorder_.Of(MessageKind::kLeftDoubleClick);
+    ASSERT_EQ(clicks.size(), clicksBefore + 1);
+    EXPECT_EQ(clicks.back().point, (Point{40, 30}));
+  }
 }
 
 TEST_F(QtWindowTest, KeysArriveWithTheControlState) {
@@ -397,6 +437,30 @@
   EXPECT_EQ(commands[0].commandId, CommandId::kSize);
 }
 
+TEST_F(QtWindowTest, ZoomEntriesSendTheirOwnCommandsAndLeaveTheZoomToTheHandler) {
+  ShowWindow();
+  const CommandId ids[] = {CommandId::kZoom1, CommandId::kZoom2, CommandId::kZoom3,
+                           CommandId::kZoom4};
+  // Taken from the menu by position, as a user picks them, not looked up by command.
+  const QList<QAction*> entries = window_->ViewMenu()->actions();
+  ASSERT_GE(entries.size(), 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    window_->EnableMenuItem(ids[i], true);
+    entries[i]->trigger();
+    QCoreApplication::processEvents();
+    const std::vector<Message> commands = recorder_.Of(MessageKind::kCommand);
+    ASSERT_EQ(commands.size(), static_cast<std::size_t>(i + 1));
+    EXPECT_EQ(commands.back().commandId, ids[i]);
+    // The recorder does not act on the command, so the zoom stays what it was.
+    EXPECT_EQ(window_->Zoom(), kMinZoom);
+    window_->CheckMenuItem(ids[i], true);
+    EXPECT_TRUE(entries[i]->isChecked());
+    window_->CheckMenuItem(ids[i], false);
+    EXPECT_FALSE(entries[i]->isChecked());
+  }
+}
+
 TEST_F(QtWindowTest, PickCursorIsOurOwnHandAndTheArrowComesBack) {
   ShowWindow();
   Canvas* canvas = window_->ClientArea();
@@ -462,6 +526,50 @@
   primary.reset();
   shot = window_->ClientArea()->grab().toImage();
   EXPECT_EQ(shot.pixelColor(0, 0), QColor(0, 0, 0));
+}
+
+// Compares the whole client area with the primary surface, so a smoothed edge or a shift by one
+// column shows at any place.
+TEST_F(QtWindowTest, FramePixelsShowAsSharpSquaresAtEveryZoom) {
+  ShowWindow();
+  ASSERT_TRUE(window_->SetClientSize(321, 240));
+  std::unique_ptr<Surface> primary = window_->CreatePrimarySurface();
+  std::unique_ptr<Surface> back = window_->CreateBackSurface(321, 240);
+  ASSERT_NE(primary, nullptr);
+  ASSERT_NE(back, nullptr);
+  ASSERT_TRUE(back->Fill(0xF800));  // red
+  LockedPixels pixels;
+  ASSERT_TRUE(back->Lock(&pixels));
+  pixels.address[10 * pixels.pitch + 20] = 0x07E0;  // green
+  pixels.address[1 * pixels.pitch + 320] = 0x001F;  // blue, last column
+  back->Unlock();
+  ASSERT_TRUE(primary->CopyFrom(*back));
+
+  for (int zoom = kMinZoom; zoom <= kMaxZoom; ++zoom) {
+    SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+    ASSERT_TRUE(window_->SetZoom(zoom));
+    // The area is exactly the frame times the zoom, so no black is left around the frame.
+    const Presentation shown = window_->ClientArea()->CurrentPresentation();
+    EXPECT_EQ(shown.scale, zoom);
+    EXPECT_EQ(shown.offset, (Point{0, 0}));
+    const QImage shot =
+        window_->ClientArea()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(shot.size(), QSize(321 * zoom, 240 * zoom));
+    // Named outright, since a mark missing from both pictures would not show in the comparison.
+    EXPECT_EQ(shot.pixel(20 * zoom, 10 * zoom), qRgb(0, 255, 0));
+    EXPECT_EQ(shot.pixel(21 * zoom - 1, 11 * zoom - 1), qRgb(0, 255, 0));
+    // Counted rather than checked one by one, to keep a failure to a single line.
+    int wrong = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+      for (int x = 0; x < shot.width(); ++x) {
+        Rgb24 frame;
+        if (!primary->ReadPixel(x / zoom, y / zoom, &frame) ||
+            shot.pixel(x, y) != qRgb(frame.red, frame.green, frame.blue))
+          ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
 }
 
 TEST_F(QtWindowTest, MessageBoxShowsPlainTextWhilePaintsAndTicksGoOnAndIdleWaits) {
@@ -706,6 +814,13 @@
   std::unique_ptr<Surface> primary = window_->CreatePrimarySurface();
   ASSERT_NE(primary, nullptr);
   EXPECT_EQ(primary->Width(), 320);
+  EXPECT_EQ(primary->Height(), 240);
+  // The window is as fixed as at zoom 1, and the menu bar's height is not multiplied.
+  QCoreApplication::processEvents();
+  const QSize whole(960, 720 + window_->menuBar()->height());
+  EXPECT_EQ(window_->size(), whole);
+  EXPECT_EQ(window_->minimumSize(), whole);
+  EXPECT_EQ(window_->maximumSize(), whole);
   // A new frame size keeps the zoom.
   ASSERT_TRUE(window_->SetClientSize(480, 360));
   EXPECT_EQ(window_->ClientArea()->size(), QSize(1440, 1080));
@@ -713,7 +828,9 @@
   EXPECT_FALSE(window_->SetZoom(0));
   EXPECT_FALSE(window_->SetZoom(kMaxZoom + 1));
   EXPECT_EQ(window_->Zoom(), 3);
+  EXPECT_EQ(window_->ClientArea()->size(), QSize(1440, 1080)) << "a refused zoom resizes nothing";
   EXPECT_GE(window_->FittingZoom(), kMinZoom);
+  EXPECT_LE(window_->FittingZoom(), kMaxZoom);
 
   QWindow* win = window_->windowHandle();
   QTest::mouseMove(win, InWindow({302, 300}));
